When a Hénon orbit escapes, only the coordinate that ran off is reset. The other keeps its runaway value and throws the orbit straight out again, so the output sticks near full scale. An escaped orbit should restart completely, so that those seeds stay playable.

The Hénon loop computes newX as 1 - a * x * x + y and newY as b * x, then passes each through divergenceGuard separately. The guard replaces a value only if that value is non-finite or beyond 1.0e6 in magnitude. Because newX grows with the square of x while newY is only b times x, x crosses the limit first and y passes through untouched. The comment promises that an escaped orbit restarts somewhere different, but in practice the orbit gets a fresh x paired with a y left over from the escape.

Take a = 1.45 and b = 0.2, with the orbit at about x = -942.85, y = -5.10 when j is 5. newX is about -1,289,000, so x becomes sin(6), about -0.279, while y becomes about -188.57 and is kept. The next newX is then about -187.7, the one after is about -51,000, and the one after that crosses the limit again and leaves another large y behind. With both coordinates restarted, y becomes cos(6), about 0.960, and the next newX is about 1.85.

I want the Hénon loop to test both new values and, if either has run off, set x and y together from the sine and cosine it already uses. Lowering the limit in divergenceGuard would affect its other users and could still leave a stale y. The limit itself is right, so I move that condition into a small predicate which divergenceGuard also calls, and the guard keeps returning the same values as now. The file's opening comment credits divergenceGuard with every replacement, so its wording has to become more general.

A restart does not guarantee a bounded orbit: in the example, the point from sin(6) and cos(6) escapes once more. Since the restart point depends on j, the next attempt begins elsewhere, and the one from sin(18) and cos(18) continues with x near 0.84, -0.18 and 1.12. Orbits that never cross the limit give the same results as before. For escaping seeds the z that evaluateChaos returns, which becomes pitch, does change. A test should pin an escaping seed over enough iterations to show values away from full scale after a restart, plus a bounded seed whose output is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Plays twenty chaotic maps and flows as one point per step. readInputs ties the iteration count
  * to the step index, so successive steps read one orbit from the same seed further along, up to
- * 512 map iterations or 3130 flow steps. Each system iterates from its seed, with divergenceGuard
+ * 512 map iterations or 3130 flow steps. Each system iterates from its seed, with a guard
  * replacing runaway coordinates, and squashes the end state into -1..1 by tanh, sine, cosine or
  * clamping. The third coordinate repeats x or y, or, for the flows, the chosen axis.
  */
@@ -15,12 +15,18 @@
     constexpr double pi    = 3.141592653589793;
     constexpr double twoPi = 6.283185307179586;
 
-    /** Keeps an orbit playable: a coordinate that has run off (non-finite, or beyond
-        a million in magnitude) is replaced by the system's reset value.
+    /** True for a coordinate that has run off: non-finite, or beyond a million in magnitude. */
+    inline bool hasDiverged (double value) noexcept
+    {
+        return ! std::isfinite (value) || std::abs (value) > 1.0e6;
+    }
+
+    /** Keeps an orbit playable: a coordinate that has run off is replaced by the
+        system's reset value.
     */
     inline double divergenceGuard (double value, double resetValue) noexcept
     {
-        if (! std::isfinite (value) || std::abs (value) > 1.0e6)
+        if (hasDiverged (value))
             return resetValue;
 
         return value;
@@ -91,9 +97,11 @@
             const auto newX = 1.0 - a * x * x + y;
             const auto newY = b * x;
 
-            // an escaped orbit restarts somewhere different on each iteration
-            x = divergenceGuard (newX, std::sin ((double) (j + 1)));
-            y = divergenceGuard (newY, std::cos ((double) (j + 1)));
+            // an escaped orbit restarts somewhere different on each iteration; both
+            // coordinates restart together, as a stale y would throw x straight out again
+            const auto escaped = hasDiverged (newX) || hasDiverged (newY);
+            x = escaped ? std::sin ((double) (j + 1)) : newX;
+            y = escaped ? std::cos ((double) (j + 1)) : newY;
         }
 
         // The gains differ because y is b times the previous x and so runs smaller than x.
